When a text file cannot be opened because a folder on its path is missing, or because something on the path is not a folder, the error message shows the full file path and a general reason. The user must then check a long path folder by folder. The message should also name the first folder at fault. When every folder is there, the message should stay as it is.

OpenErrorMessage joins three things: a fixed French opening, the absolute path of the file, and a reason that Fail has already turned into text with FileErrorText(errnum). By then the errno value is gone, so the function cannot treat one failure differently from another. For ENOENT the system gives the same code whether the file itself is absent or a folder three levels up is absent, and for ENOTDIR it does not say which part of the path is the wrong kind. The settings code reads through TTextFileReader, so a mistyped settings folder is a likely way to meet this.

I pass the errno value to OpenErrorMessage and let it call FileErrorText itself. For ENOENT and ENOTDIR, a small helper then walks the absolute path from the root and returns the first folder for which QFileInfo::isDir() is false. Putting this into FileErrorText is the wrong place: it receives only a number, and KadrelApplication.cpp also calls it with ENOMEM, where no path exists. I append the folder after the existing reason instead of writing new sentences, so the current message remains a prefix of the longer one and the same wording serves both errors.

Take "/srv/conf/app/a.ini" where "/srv" exists and "/srv/conf" does not. Today the message is the opening, that path in quotes, and the ENOENT reason. With the change, the helper accepts "/srv", rejects "/srv/conf" and stops, so the message continues with ` : "/srv/conf"`. If "/srv/conf" is a regular file, the error is ENOTDIR and the same folder name follows that reason. If "/srv/conf/app" exists and just "a.ini" is absent, the helper returns an empty string and the message is the same as today.

The final component is never tested, because the loop looks only at text that ends before a slash. A dangling symbolic link in the file's own place therefore adds nothing, while a dangling link used as a folder is named, since isDir() follows links. An empty path contains no slash and adds nothing either. The check runs after the failure, so a folder created in between simply yields the shorter message. I leave EACCES out on purpose: isDir() can also be false when a folder cannot be examined, and that would not prove which folder refused access. The walk costs a few file status calls, and only on these two failures.

A test should use a temporary directory and compare whole messages for three cases: two missing nested folders, where the outer one must be named; a regular file used as a folder; and a missing file in an existing folder, where nothing may follow the reason. A relative name with a missing folder is also worth a case, because the folder must then appear with its absolute path, like the file.

@@ -57,12 +57,35 @@
     {ENOMEM, "Mémoire insuffisante"},
 }};
 
-QString OpenErrorMessage(const QString& fileName, const QString& reason) {
+// The first folder on the way to fullPath that is missing or is no folder; empty when all of them
+// are there.
+QString FirstBadFolder(const QString& fullPath) {
+    // The search starts after the leading slash, since the root is always a folder. The last part
+    // of the path has no slash after it, so the file itself is not tested.
+    for (qsizetype slash = fullPath.indexOf(u'/', 1); slash > 0;
+         slash = fullPath.indexOf(u'/', slash + 1)) {
+        const QString folder = fullPath.left(slash);
+        if (!QFileInfo(folder).isDir())
+            return folder;
+    }
+    return QString();
+}
+
+QString OpenErrorMessage(const QString& fileName, int errnum) {
     // A relative name is completed from the current directory, so the message shows where the file
     // was looked for.
-    const QString fullPath = QDir::toNativeSeparators(QFileInfo(fileName).absoluteFilePath());
-    return QStringLiteral("Impossible d'ouvrir le fichier \"") + fullPath + QStringLiteral("\". ") +
-           reason;
+    const QString fullPath = QFileInfo(fileName).absoluteFilePath();
+    QString message = QStringLiteral("Impossible d'ouvrir le fichier \"") +
+                      QDir::toNativeSeparators(fullPath) + QStringLiteral("\". ") +
+                      FileErrorText(errnum);
+    // The system gives these two errors for a folder on the path without saying which one.
+    if (errnum == ENOENT || errnum == ENOTDIR) {
+        const QString folder = FirstBadFolder(fullPath);
+        if (!folder.isEmpty())
+            message += QStringLiteral(" : \"") + QDir::toNativeSeparators(folder) +
+                       QStringLiteral("\"");
+    }
+    return message;
 }
 
 } // namespace
@@ -203,7 +226,7 @@
 }
 
 void TTextFileReader::Fail(int errnum) const {
-    throw EFOpenError(OpenErrorMessage(fileName_, FileErrorText(errnum)));
+    throw EFOpenError(OpenErrorMessage(fileName_, errnum));
 }
 
 // The descriptor is not rewound, so a second call on the same reader starts where the first
